The construct and geo tests repeat the same steps by hand for parsing a document, checking that it parsed, casting the result and reading its location. The copies have drifted: one reparse prints no reason when it fails, some location checks compare only one coordinate, and one dereferences the location without checking it. Have these steps stated once, so that a failed parse always reports the parser's message with the document, and each expected location is checked for presence, latitude and longitude. No existing check may be lost, and the feed's class must still come from its document.

Six times these tests call ADObjectWithXMLData, hold an fd::Expected<ADObjectPtr>, assert ok(), and then work through a double dereference or a cast. The steps are the same each time, but the care taken is not. The reparse in the geo loop asserts again.ok() and streams nothing, so a failure there says only that the value is false. The last reparse streams both the error and the written document, which is what anyone debugging a round trip needs.

The location checks have drifted in the same way. The loop checks presence, latitude and longitude. The last test checks only latitude on the first parse and only longitude on the second. After the W3C point is set, the check is ADGeo::geoLocationForObject(entry)->latitude with no test for null, although geoLocationForObject answers null when the object holds no location. If replacing the location ever lost it, that line would dereference a null pointer instead of failing an expectation.

I want one helper for parsing, one for writing and reparsing, and one for the expected location, all in the existing unnamed namespace beside the local construct classes. parsedAs<T> parses as T's class by default and returns a shared_ptr<T>, which removes the static_pointer_cast and the double dereferences from the tests. writtenAndParsedAgain calls parsedAs on the object's own XMLDocumentString, so the class cannot differ between the two halves of a round trip.

The feed needs care, because it is parsed today without any class, which leaves the choice to the document. Passing ADFeedBase's class there would quietly stop exercising that choice. So parsedAs takes the class pointer as a second parameter whose default is T's class, and the feed passes nullptr. The call to ADObjectWithXMLData is then the same as before, and T only says what the result has to be.

Inside parsedAs I use dynamic_pointer_cast instead of the static cast. A static cast to the wrong class gives a pointer that must not be used, and nothing reports it. The dynamic cast gives null, and the expectation then names the class that was wanted. ADObject has a virtual destructor, so the cast is valid for every class here. For today's documents it should succeed, since the present tests already use the results as those classes.

GoogleTest's ASSERT macros return void, so they cannot stand in a function that returns a pointer. parsedAs therefore records a parse failure with ADD_FAILURE, streams the error and the document, and returns null. Each caller asserts on the pointer before using it. A failed parse thus produces two messages: the helper's, with the reason, and the caller's, with the line in the test. I considered macros, which would keep a single message, but they would hide the types and are harder to read than a small template.

expectGeoLocation returns void, so it can use ASSERT_TRUE for presence and then compare both coordinates. A fatal failure inside it ends only the helper, not the test that called it. That is safe here, because nothing after the calls uses the location, and the entry pointers have already been asserted. When no location is found it prints the object's own document. In the last test that means the reparsed entry written out once more, not the exact string it was parsed from, which is a small change in the diagnostic.

The loop currently streams i only when the location is missing. With the check moved into a function, the index would be lost, so I put a SCOPED_TRACE at the start of the parsing steps. It attaches the index to any failure in the rest of that iteration, including a parse failure and the isEqual comparison. I build the trace from a testing::Message, so it does not depend on how a particular GoogleTest version accepts an int.

Take the last test, whose point holds -33.5 151.25. Today the first parse is checked only for -33.5. If the reader took the latitude correctly but gave a longitude of 0, that check would pass, and the fault would show only after the rewrite, at the expectation of 151.25, where it looks like a writing problem. With the helper, the first call compares 0 with 151.25 and fails before anything is written.

The W3C case works the same way. The point is made with 3 and 4, and today only 3 is compared, through an unchecked pointer. With the new call, a stored longitude of 3 would fail against 4, and a missing location would fail the presence assertion without a crash. The comment above says that the latitude is 3, so it has to mention both coordinates. The check that no GeoRSS point remains stays beside it.

The other expectations stay as they are in substance: the field still has to equal its reparsed copy and keep the name "shoe", the loop still requires no unknown children and equality after a round trip, and the feed still has to hold three entries. The added coordinate comparisons should hold with the program as it stands. The header of ADGeo says that coordinates are written with the shortest exact decimals, so -33.5 and 151.25 should come back unchanged.

No separate tests for the helpers seem worthwhile, since every test that parses goes through them. What they should pin down is the distinction they now make visible: whether a document failed to parse, parsed into the wrong class, or parsed but lost its location. I considered folding isEqual into writtenAndParsedAgain as well, but the last test does not make that comparison today, and its purpose is the prefix declared on the inner point. Equality therefore stays with the tests that ask for it.

@@ -31,6 +31,34 @@
   AD_CLASS(ADTestField)
   std::string nameAttributeName() const override { return "key"; }
 };
+
+// Parses the document as class T, or as the class its root chooses when `cls` is null; the result
+// must be a T either way. Returns null after recording why, so callers assert on the result.
+template <typename T>
+std::shared_ptr<T> parsedAs(const std::string& xml, const ADClass* cls = &T::adClass()) {
+  fd::Expected<ADObjectPtr> parsed = ADObjectWithXMLData(xml, cls);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parsed.error() << "\n" << xml;
+    return nullptr;
+  }
+  auto object = std::dynamic_pointer_cast<T>(*parsed);
+  EXPECT_TRUE(object) << "not parsed as " << T::adClass().name << "\n" << xml;
+  return object;
+}
+
+// Writes the object as a document and parses that text again as the same class.
+template <typename T>
+std::shared_ptr<T> writtenAndParsedAgain(const T& object) {
+  return parsedAs<T>(object.XMLDocumentString());
+}
+
+// Expects the object to hold a location, in whichever form, at exactly these coordinates.
+void expectGeoLocation(const ADObject& object, double latitude, double longitude) {
+  auto geo = ADGeo::geoLocationForObject(object);
+  ASSERT_TRUE(geo) << object.XMLDocumentString();
+  EXPECT_EQ(geo->latitude, latitude);
+  EXPECT_EQ(geo->longitude, longitude);
+}
 }  // namespace
 AD_DEFINE_CLASS(ADTestRating, ADValueConstruct, .uri = "urn:test", .prefix = "t", .localName = "rating")
 AD_DEFINE_CLASS(ADTestField, ADNameValueConstruct, .uri = "urn:test", .prefix = "t", .localName = "field")
@@ -74,10 +102,10 @@
   // Declares the `t` prefix so the written XML binds `t:field` and can be parsed back as the test
   // field class.
   field->setNamespaces({{"t", "urn:test"}});
-  fd::Expected<ADObjectPtr> back = ADObjectWithXMLData(field->XMLDocumentString(), &ADTestField::adClass());
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_TRUE(field->isEqual(**back));
-  EXPECT_EQ(std::static_pointer_cast<ADTestField>(*back)->name(), "shoe");
+  auto back = writtenAndParsedAgain(*field);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(field->isEqual(*back));
+  EXPECT_EQ(back->name(), "shoe");
 }
 
 TEST(ADConstructs, TextConstructsAndContentKeepTypeLanguageAndXML) {
@@ -111,9 +139,9 @@
     <entry><georss:where><gml:Point><gml:pos>-33.5 151.25</gml:pos></gml:Point></georss:where></entry>
     <entry><geo:Point><geo:lat>10</geo:lat><geo:long>20.5</geo:long></geo:Point></entry>
   </feed>)";
-  fd::Expected<ADObjectPtr> parsed = ADObjectWithXMLData(xml);
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
-  auto feed = std::static_pointer_cast<ADFeedBase>(*parsed);
+  // No class is given, so the document's root has to choose the feed.
+  auto feed = parsedAs<ADFeedBase>(xml, nullptr);
+  ASSERT_TRUE(feed);
   // A plain entry does not declare the geo elements, so the locations stay unread until each entry
   // is parsed again as the geo class.
   ASSERT_EQ(feed->entries().size(), 3u);
@@ -125,27 +153,25 @@
     // plus Atom as the default namespace.
     entry->setNamespaces(ADGeo::geoNamespaces());
     entry->addNamespaces({{"", "http://www.w3.org/2005/Atom"}});
-    fd::Expected<ADObjectPtr> geoEntry = ADObjectWithXMLData(entry->XMLDocumentString(), &ADEntryWithGeoForTest::adClass());
-    ASSERT_TRUE(geoEntry.ok()) << geoEntry.error();
-    auto geo = ADGeo::geoLocationForObject(**geoEntry);
-    ASSERT_TRUE(geo) << i;
-    EXPECT_EQ(geo->latitude, expected[i][0]);
-    EXPECT_EQ(geo->longitude, expected[i][1]);
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    auto geoEntry = parsedAs<ADEntryWithGeoForTest>(entry->XMLDocumentString());
+    ASSERT_TRUE(geoEntry);
+    expectGeoLocation(*geoEntry, expected[i][0], expected[i][1]);
     // No unknown children remain, which shows the geo element was read as a location and not kept
     // as unparsed XML.
-    EXPECT_TRUE((*geoEntry)->unknownChildren().empty());
-    fd::Expected<ADObjectPtr> again = ADObjectWithXMLData((*geoEntry)->XMLDocumentString(), &ADEntryWithGeoForTest::adClass());
-    ASSERT_TRUE(again.ok());
-    EXPECT_TRUE((*geoEntry)->isEqual(**again)) << (*geoEntry)->XMLDocumentString();
+    EXPECT_TRUE(geoEntry->unknownChildren().empty());
+    auto again = writtenAndParsedAgain(*geoEntry);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(geoEntry->isEqual(*again)) << geoEntry->XMLDocumentString();
   }
 
   ADEntryWithGeoForTest entry;
   // Setting a second location replaces the first even across forms: after the W3C point is set, no
-  // GeoRSS point remains and the latitude is 3.
+  // GeoRSS point remains and the location is latitude 3, longitude 4.
   ADGeo::setGeoLocation(ADGeo::geoWithLatitude<ADGeoRSSPoint>(1.5, 2), entry);
   ADGeo::setGeoLocation(ADGeo::geoWithLatitude<ADGeoW3CPoint>(3, 4), entry);
   EXPECT_FALSE(entry.objectForExtensionClass(ADGeoRSSPoint::adClass()));
-  EXPECT_EQ(ADGeo::geoLocationForObject(entry)->latitude, 3);
+  expectGeoLocation(entry, 3, 4);
   // Passing null removes the location entirely.
   ADGeo::setGeoLocation(nullptr, entry);
   EXPECT_FALSE(ADGeo::geoLocationForObject(entry));
@@ -157,15 +183,10 @@
   const std::string xml = R"(<entry xmlns="http://www.w3.org/2005/Atom" xmlns:georss="http://www.georss.org/georss">
     <georss:where><gml:Point xmlns:gml="http://www.opengis.net/gml"><gml:pos>-33.5 151.25</gml:pos></gml:Point></georss:where>
   </entry>)";
-  fd::Expected<ADObjectPtr> parsed = ADObjectWithXMLData(xml, &ADEntryWithGeoForTest::adClass());
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
-  auto geo = ADGeo::geoLocationForObject(**parsed);
-  ASSERT_TRUE(geo);
-  EXPECT_EQ(geo->latitude, -33.5);
-  const std::string written = (*parsed)->XMLDocumentString();
-  fd::Expected<ADObjectPtr> again = ADObjectWithXMLData(written, &ADEntryWithGeoForTest::adClass());
-  ASSERT_TRUE(again.ok()) << again.error() << "\n" << written;
-  auto geoAgain = ADGeo::geoLocationForObject(**again);
-  ASSERT_TRUE(geoAgain) << written;
-  EXPECT_EQ(geoAgain->longitude, 151.25);
+  auto parsed = parsedAs<ADEntryWithGeoForTest>(xml);
+  ASSERT_TRUE(parsed);
+  expectGeoLocation(*parsed, -33.5, 151.25);
+  auto again = writtenAndParsedAgain(*parsed);
+  ASSERT_TRUE(again);
+  expectGeoLocation(*again, -33.5, 151.25);
 }
